The directory listing tests never check the hook that tells a window's list how many names are coming, so a wrong or late count would go unnoticed. They also do not cover a list that takes names one at a time but leaves out its optional hooks. Please cover both, including a missing directory for such a list, because the listing's interface promises this behaviour.

The ListBox in these tests stands in for the window's list. Its Sink sets the measure and directoryGone hooks, and ListBox counts measure calls in measured, but nothing in it receives the count that FileListSink offers through reserve. The interface says that reserve is told how many names are about to be added, so that the list can make room once. If ListFiles passed the count of a single mask, or called the hook after the first name had gone in, a real list would only become slower or allocate more often. The names would still be right, so a check on names alone cannot find that fault.

I let ListBox record the hook itself, because every test that uses its Sink then runs with reserve present and no test has to build its own sink. A single integer for the last count would hide a second call, so reserved is a vector with one element per call. The timing matters as much as the number, so heldAtReserve stores how many names the box held when the hook ran. It starts at -1, so a value of 0 proves that the hook ran before any name was added. The hook only records, so it does not affect which names the box accepts.

The example is a folder with a.c, b.c, long.h and x.txt, listed with "*.c;*.h". Today the box leaves reserve null for this listing, and the count of three is lost. With the new hook, reserved must be exactly {3} and heldAtReserve must be 0. Two masks are deliberate: a count given per mask would show up as 2 and then 1, and a count of the whole folder would be 4. The widest name is long.h, six bytes, which the box's measure turns into 6 * 8 + 16 = 64.

The second half of the test takes the same kind of sink and sets reserve, measure and directoryGone to null, which the interface allows. The names must equal those of the first listing, and outcome.widest must be 0, as the interface states for a listing without a measure. I reuse the same outcome on purpose, since it still holds 64 from the first call and a stale value would fail the check. Neither listing may ask the user anything. Then I list a directory that does not exist through the same sink. The result must be 0 with one "Invalid filespec" warning, which shows that the message does not depend on directoryGone being set.

I leave two cases unchecked. The interface does not say whether reserve is called with 0 when nothing matches, and it does not say whether reserve is called at all when memory for the collection runs out. Pinning either would turn an implementation detail into a rule. The expectations I do write rest on the interface's own wording, and ListFiles probably meets them already, so only the tests have to change.

@@ -49,6 +49,9 @@
     int limit = -1;
     // Counts measure calls, one per name the listing measured.
     int measured = 0;
+    // One count per reserve call, and how many names the box held when the last call came.
+    std::vector<int32_t> reserved;
+    int heldAtReserve = -1;
     int gone = 0;
     // Holds -1 when no ScriptedUser is attached, so a zero here shows that no question had been
     // asked yet when the hook ran.
@@ -72,6 +75,11 @@
             // Width is eight per byte plus sixteen, so the five-byte names of the growth test all
             // measure 5 * 8 + 16 = 56, which is the widest value that test expects.
             return (int)strlen(name) * 8 + 16;
+        };
+        s.reserve = [](void* c, int32_t count) {
+            ListBox* box = (ListBox*)c;
+            box->reserved.push_back(count);
+            box->heldAtReserve = (int)box->names.size();
         };
         s.directoryGone = [](void* c) {
             ListBox* box = (ListBox*)c;
@@ -528,6 +536,35 @@
                                                        0}}));
 }
 
+TEST_F(FileList, AListIsToldTheCountFirstAndMayLeaveOutItsOptionalHooks) {
+    for (const char* name : {"a.c", "b.c", "long.h", "x.txt"})
+        Make(name);
+    ScriptedUser user;
+    DirFigures figures = {};
+    ListOutcome outcome;
+    ListBox box;
+    ASSERT_EQ(ListFiles(dir.c_str(), "*.c;*.h", kSortName, box.Sink(), &figures, &outcome), 1);
+    // One count for both masks together, given before the first name.
+    EXPECT_EQ(box.reserved, std::vector<int32_t>{3});
+    EXPECT_EQ(box.heldAtReserve, 0);
+    EXPECT_EQ(outcome.widest, 6 * 8 + 16);
+
+    ListBox bare;
+    FileListSink sink = bare.Sink();
+    sink.reserve = nullptr;
+    sink.measure = nullptr;
+    sink.directoryGone = nullptr;
+    ASSERT_EQ(ListFiles(dir.c_str(), "*.c;*.h", kSortName, sink, &figures, &outcome), 1);
+    EXPECT_EQ(bare.names, box.names);
+    EXPECT_EQ(outcome.widest, 0); // not the width left from the listing before
+    EXPECT_TRUE(user.asked.empty());
+    // Without directoryGone the user is still told.
+    const std::string gone = dir + "gone" + kPlatDirSeparator;
+    EXPECT_EQ(ListFiles(gone.c_str(), "*.c", kSortName, sink, &figures, &outcome), 0);
+    EXPECT_EQ(user.asked,
+              (std::vector<AskedQuestion>{{"Invalid filespec", "", kButtonsOk, kIconWarning, 0}}));
+}
+
 // A list that draws its rows from the listing takes it whole, and is read, searched and
 // trimmed through it; one that cannot show it says so, as a list refusing names does.
 TEST_F(FileList, AListTakingTheWholeListingReadsFindsAndLosesNames) {
